TThreadList exists so that several threads can share one pointer list, yet its tests use it from a single thread and would still pass if its lock did nothing. Cover concurrent use: pointers added by different threads are all kept, a pointer that several threads add in the default mode is stored once, and a TLockedList keeps other threads out for its whole scope.

The tests of TThreadList check its results from one thread at a time. The last assertion before the bit set tests, for instance, expects a Count() of 0 through a temporary TLockedList, and no other thread competes for the list at that point. The includes say the same, since nothing brings in std::thread. The header promises that every operation holds the list's lock, and that promise is the main reason to use TThreadList instead of a plain TList. If Enter and Leave did nothing, single-threaded checks would still get the right answers.

Three properties deserve a check. Adds from different threads must not overwrite one another. The duplicate test and the store that follows it must be one step, or two threads can both find a pointer absent and both store it. A TLockedList must hold the lock for its whole scope, because callers use it to look something up and then act on the result. For the third property I let each thread call IndexOf and then Add on the inner list under one TLockedList. A plain TList does not refuse duplicates, so only the lock can keep the pointers unique there.

I considered holding the lock in one thread, starting another that calls Add, and sleeping before looking at Count(). That makes the test slow, and it proves little if the second thread has not started yet. Letting four threads compete and checking the final contents needs no timing assumption: with a working lock the result is the same for every interleaving. A missing lock is probably caught rather than certainly caught, because a race depends on scheduling, so I use 500 pointers per thread to give it many chances.

With disjoint ranges, thread 0 adds the values 1 to 500 and thread 3 adds 1501 to 2000, so Count() must be 2000 and IndexOf must find each value. If two unlocked adds both read a count of 7, both would write slot 7 and one pointer would be lost. Today no assertion would notice that; the new one would see at most 1999. With a shared range, all four threads offer the values 1 to 500, which makes 2000 attempts, and Count() must be 500. A pointer stored twice would raise that to 501.

The values start at 1, so a null pointer plays no part in these cases. The assertions run on the test's own thread after every worker is joined, which keeps failure reports simple and means that the workers only touch the list. The three cases share a small helper that starts four threads and joins them, so that each test body shows only what the threads do. The only new dependency is the standard thread header. The default duplicate mode is enough for all three cases, so none of them calls SetDuplicates.

@@ -5,6 +5,7 @@
  */
 #include "core/list.h"
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,45 @@
   EXPECT_EQ(TLockedList(list)->Count(), 0);
 }
 
+// Runs body(0) to body(3) concurrently, each on its own thread, and waits for all of them.
+template <class F> void OnFourThreads(F body) {
+  std::vector<std::thread> threads;
+  for (std::uintptr_t i = 0; i < 4; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ThreadListTest, KeepsEveryPointerAddedConcurrently) {
+  TThreadList list;
+  // The threads add separate ranges: 1 to 500, 501 to 1000 and so on.
+  OnFourThreads([&list](std::uintptr_t thread) {
+    for (std::uintptr_t n = 1; n <= 500; ++n) list.Add(P(thread * 500 + n));
+  });
+  TLockedList locked(list);
+  EXPECT_EQ(locked->Count(), 2000);
+  for (std::uintptr_t n = 1; n <= 2000; ++n) EXPECT_GE(locked->IndexOf(P(n)), 0) << n;
+}
+
+TEST(ThreadListTest, DropsDuplicatesAddedConcurrently) {
+  TThreadList list;
+  // All threads add the same range, so each pointer is offered four times.
+  OnFourThreads([&list](std::uintptr_t) {
+    for (std::uintptr_t n = 1; n <= 500; ++n) list.Add(P(n));
+  });
+  EXPECT_EQ(TLockedList(list)->Count(), 500);
+}
+
+TEST(ThreadListTest, LockedListKeepsOtherThreadsOutForItsScope) {
+  TThreadList list;
+  // The inner list accepts duplicates, so only the lock makes the look-up and the add one step.
+  OnFourThreads([&list](std::uintptr_t) {
+    for (std::uintptr_t n = 1; n <= 500; ++n) {
+      TLockedList locked(list);
+      if (locked->IndexOf(P(n)) < 0) locked->Add(P(n));
+    }
+  });
+  EXPECT_EQ(TLockedList(list)->Count(), 500);
+}
+
 TEST(BitsTest, GrowsOnSetAndChecksReads) {
   TBits bits;
   EXPECT_EQ(bits.OpenBit(), 0);
